When a country's manpower cannot cover a month's losses, CArmy::ReinforceAndRepair serves the regiments in list order. A nearly full regiment early in the list is topped up, while a badly worn one behind it gets the leftovers or nothing. We want scarce manpower to go to the weakest regiments of the army first, with regiments of equal strength still served in list order. Mercenaries should keep refilling without manpower. The monthly rate, the manpower an army draws in total and the usage estimates must stay as they are.

ReinforceAndRepair walks GetSubUnits() and gives each regiment the smaller of the monthly rate m and what it is missing. For a regiment that is not a mercenary, the gain is also capped by pOwner->GetManpower(). When apply is true, the gain is taken from that pool straight away through AddManpower, so the next regiment sees a smaller pool. The position in the list therefore decides who is served when manpower is short.

That order says nothing about need. The comment above the function already contains the awkward case: the rate is 0.1, the strengths are 0.95 and 0.5, and the pool is 0.08. The first regiment takes 0.05 and is full, which leaves 0.03 for the one at half strength. The army ends with strengths of 1.0 and 0.53, although the second regiment could have used the whole pool.

With the weakest regiment served first, the same input gives a different split. The regiment at 0.5 is asked first: its rate is 0.1, it is missing 0.5, and the pool caps it at 0.08, so it reaches 0.58. The pool is then empty and the regiment at 0.95 gains nothing this month. The total drawn is 0.08 in both cases, and only the distribution changes.

The order matters only when the pool runs out. If the owner has plenty of manpower, each regiment gets the smaller of the rate and its missing strength wherever it stands in the list, so a well-supplied country sees no difference. This keeps the new rule confined to the situation that needs it.

I want a sorted copy of the regiment pointers, not a sorted subunit list. The list returned by GetSubUnits() is the unit's own storage, and unit.h documents that a save holds one regiment or ship block per subunit, so reordering it would probably show up in saved games and in the views. A local std::vector that is filled from the list and thrown away afterwards leaves that storage alone. It costs a few small allocations per call, which I consider acceptable for an army-sized list.

The sort has to be stable. Equal strengths are likely to be common, for instance when several regiments have suffered the same losses, and std::sort may place equal elements in any order. With std::stable_sort, ties keep their list order, so the outcome follows from the list and the strengths alone. It also means that an army of equally worn regiments behaves as it does today: with two regiments at 0.5, a rate of 0.1 and a pool of 0.15, the first gains 0.1 and the second 0.05, both before and after.

Another way would be to share the pool in proportion to what each regiment is missing. That needs a first pass for the total, a division in CFixedPoint and a rule for the rounding remainder, and it spreads a tiny pool so thinly that no regiment recovers noticeably. Serving the weakest first keeps the existing cap and the existing subtraction from the pool, and it can be explained in one sentence.

The order is settled once, before any strength changes. A weak regiment may therefore end the month stronger than the next one in line, as 0.58 against 0.55 would be, but it is still visited only once. The monthly rate limits each regiment as before. Choosing the weakest again after every gain would only matter if one regiment could be served twice, and the rate rules that out.

Mercenaries can stay in the same sorted sequence. They take nothing from the pool and are not added to used, so their position has no effect on what the others receive. Keeping them in the one loop avoids a second pass with its own apply handling. Ships are left out when the vector is built, which takes over the job of the present IsRegiment check at the top of the loop.

The calculation of a single gain exists twice: once in ReinforceAndRepair and once in GetManpowerUsageAt, with the same comparison against the missing strength and the same cap by the available manpower. As I am rewriting the loop around the first copy, I want both functions to use one helper that takes the regiment, the rate and the manpower on offer. The helper skips the manpower cap for mercenaries. GetManpowerUsageAt never passes it a mercenary, because it has already skipped them.

The estimates must not move. GetManpowerUsageAt compares each regiment with the full amount it was given and does not reduce that amount between regiments, so its sum is independent of the order and it needs no sorting. For the example above it returns 0.05 plus 0.08, which is 0.13, in either order. The top bar tooltip adds up these values over armies, so I keep this behaviour and say in a comment that the whole amount is offered to each regiment.

The same reasoning covers ReinforceAndRepair with apply set to false. Nothing is taken from the pool in that mode, so each regiment is compared with the same GetManpower() value, and the returned sum does not depend on the sequence. Running the sort there is harmless, and a separate branch to avoid it would only add a second path to maintain. With apply set to true, the returned total is also the same as today as long as no regiment is above full strength, because the pool is spent down to the same point whichever regiment comes first.

The edges behave sensibly. With an empty pool, a regiment below full strength that draws manpower gains 0, as it does now. A regiment at full strength is missing 0 and sorts behind the weaker ones, so it cannot hold anything up. An army without regiments yields an empty vector and a result of 0. The rule works inside one army only: which of a country's armies is refilled first is decided by whoever calls this function, and I leave that alone.

A test should pin down the uneven case with strengths 0.95 and 0.5, a rate of 0.1 and a pool of 0.08. It should expect about 0.95 and 0.58, a drawn total of 0.08 and an empty pool, with a small tolerance for fixed-point rounding. A second test should use equal strengths and a short pool to show that ties follow the list. A third should place a mercenary among the regiments and check that it refills without changing the pool. The comment above ReinforceAndRepair also has to change, because its example describes the old split.

@@ -1,6 +1,8 @@
 // Attrition, supply, looting, reinforcement, repair and morale recovery of armies and fleets; the strength texts.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "game/country/country.h"
@@ -67,6 +69,42 @@
     CSiegeCombat const* const pSiegeCombat = dynamic_cast<CSiegeCombat const*>(pSiege.get());
     return pSiegeCombat != nullptr && pSiegeCombat->IsAssault();
 }
+
+// The strength a regiment may regain in one month: the rate, but no more than it is missing. A
+// regiment that is not a mercenary is also capped by the manpower on offer.
+CFixedPoint MonthlyGain(CSubUnit const& regiment, CFixedPoint rate, CFixedPoint manpower)
+{
+    CFixedPoint add = rate;
+    CFixedPoint const missing = CFixedPoint(1) - regiment.GetStrength();
+    if (add > missing)
+    {
+        add = missing;
+    }
+    if (!regiment.IsMercenary() && add > manpower)
+    {
+        add = manpower;
+    }
+    return add;
+}
+
+// The regiments among the subunits, weakest first; ships are left out. Regiments of equal strength
+// keep their list order, so the sequence follows from the list and the strengths alone. The list
+// itself is not reordered.
+std::vector<CSubUnit*> RegimentsWeakestFirst(CList<CSubUnit*>& subUnits)
+{
+    std::vector<CSubUnit*> regiments;
+    for (CSubUnit* pSubUnit : subUnits)
+    {
+        if (pSubUnit->IsRegiment())
+        {
+            regiments.push_back(pSubUnit);
+        }
+    }
+    std::stable_sort(regiments.begin(), regiments.end(),
+                     [](CSubUnit const* pFirst, CSubUnit const* pSecond)
+                     { return pFirst->GetStrength() < pSecond->GetStrength(); });
+    return regiments;
+}
 } // namespace
 
 // Outside combat, attrition is applied before reinforcement, so losses taken this month are
@@ -333,8 +371,10 @@
 
 // Each regiment gains the smaller of the monthly rate and what it is missing. Mercenaries refill
 // without manpower and are not counted in the result. Other regiments are also capped by the pool,
-// which shrinks as it is spent only when apply is true. Example: rate 0.1, strengths 0.95 and 0.5,
-// pool 0.08. The first gains 0.05, leaving 0.03, and the second gains 0.03.
+// which shrinks as it is spent only when apply is true. The weakest regiments are served first, so
+// a short pool goes where it is needed most. Example: rate 0.1, strengths 0.95 and 0.5, pool 0.08.
+// The second gains 0.08, which empties the pool, and the first gains nothing. With a pool of 0.12
+// the second gains 0.1 and the first gains the remaining 0.02.
 CFixedPoint CArmy::ReinforceAndRepair(bool apply)
 {
     CCountry* const pOwner = CountryOfCurrentGame(GetCountry());
@@ -344,24 +384,12 @@
     }
     CFixedPoint const m = GetMonthlyManpowerForReinforcement();
     CFixedPoint used;
-    for (CSubUnit* pSubUnit : GetSubUnits())
-    {
-        if (!pSubUnit->IsRegiment())
-        {
-            continue;
-        }
-        CFixedPoint add = m;
-        CFixedPoint const missing = CFixedPoint(1) - pSubUnit->GetStrength();
-        if (add > missing)
-        {
-            add = missing;
-        }
+    for (CSubUnit* pSubUnit : RegimentsWeakestFirst(GetSubUnits()))
+    {
+        // The pool is read again for each regiment because the ones before it may have drawn on it.
+        CFixedPoint const add = MonthlyGain(*pSubUnit, m, pOwner->GetManpower());
         if (!pSubUnit->IsMercenary())
         {
-            if (add > pOwner->GetManpower())
-            {
-                add = pOwner->GetManpower();
-            }
             used += add;
             if (apply)
             {
@@ -386,17 +414,8 @@
         {
             continue;
         }
-        CFixedPoint add = m;
-        CFixedPoint const missing = CFixedPoint(1) - pSubUnit->GetStrength();
-        if (add > missing)
-        {
-            add = missing;
-        }
-        if (add > manpower)
-        {
-            add = manpower;
-        }
-        used += add;
+        // The whole amount is offered to each regiment, so the sum does not depend on their order.
+        used += MonthlyGain(*pSubUnit, m, manpower);
     }
     return used;
 }
